KeepLinesOnCrash promises that a crash first writes the waiting lines to DEBUG.LOG. That fails when the crash is a stack overflow: the SIGSEGV handler has to run on the stack that is already exhausted, so it never starts and the waiting lines are lost. Runaway recursion is a crash where the last lines matter most. When the thread that called KeepLinesOnCrash runs out of stack, its waiting lines should reach the open log too, and the process should still end by the same signal. A signal stack that the thread already has must stay in use.

KeepLinesOnCrash publishes the waiting text and then installs WriteWaitingLinesOnCrash for each signal in kCrashSignals, SIGSEGV among them. It registers the handler with sa_flags set to SA_RESETHAND alone. With that flag alone, the kernel builds the handler's frame on the stack of the thread that crashed.

For a bad pointer or an abort this works, because the thread still has stack left. For a stack overflow it cannot work. The SIGSEGV is raised precisely because the stack has hit its limit, so the kernel has no room for the signal frame. It gives up on the handler and ends the process with the default action. The published descriptor, text and length are all correct at that moment, but no code runs to use them.

Take a batch in which 90 bytes of lines are waiting when a function recurses without end. Under the present flags the process dies of SIGSEGV and 0 of those 90 bytes reach DEBUG.LOG. With a separate stack for the handler, the handler starts, loads the length 90, writes the bytes, raises SIGSEGV again and the process ends by SIGSEGV as before. If the same 90 bytes are waiting when abort is called, they are written both today and afterwards, since a SIGABRT on a healthy stack never had this problem.

The POSIX answer has two halves, and each is useless without the other. The thread needs an alternate stack registered with sigaltstack, and the handler needs SA_ONSTACK so that the kernel switches to it. I add SA_ONSTACK for every signal in the loop instead of for SIGSEGV only. Some systems may report an overflow as SIGBUS, and the handler behaves the same on either stack. Where a thread has no alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now.

An alternate stack belongs to one thread, and that decides how to hold its memory. A single static buffer would be the shortest solution, but two threads that each call KeepLinesOnCrash on their own log would then share it, and two crashes at once would overwrite each other's frames. A thread_local array would avoid that, but it would probably take its space out of every thread's own storage, including threads that never touch a log. I prefer a small thread_local object, TCrashStack, that allocates its memory on the heap the first time a thread calls KeepLinesOnCrash. Later calls on the same thread reuse it at no cost.

The existing loop leaves a sanitizer's or debugger's handler in charge, and the stack deserves the same courtesy. The constructor therefore first asks sigaltstack what the thread has, and it installs its own memory only when the answer carries SS_DISABLE. If a runtime has already provided a stack, our handler simply runs on that one. The handler needs little room, since it only loads a few values, writes and raises.

The allocation must not turn KeepLinesOnCrash into a call that can throw because memory is short. I use the nothrow form of new, and a null result or a failed sigaltstack just leaves the thread without an alternate stack. Ordinary crashes are still rescued in that case. The size is a constant of 64 KiB instead of SIGSTKSZ, because recent C libraries no longer define SIGSTKSZ as a compile-time constant, and because processors with large vector registers need a bigger signal frame than the old minimum allowed.

Giving the memory back needs some care. When the thread ends, the destructor disables the alternate stack before the memory is freed, so that the kernel never holds a pointer to freed memory. It does so only if the registered stack is still ours, since other code may have replaced it in the meantime. If disabling fails, for example because exit was called from a handler that is running on this very stack, the destructor releases the memory without freeing it. Leaking 64 KiB in a process that is about to end is better than freeing the stack that is in use.

I register the stack at the top of KeepLinesOnCrash, before any handler is installed, so a handler of ours never exists on that thread without the stack being attempted first. The scope is the calling thread. The processor calls KeepLinesOnCrash on its own log, so this is probably the thread that does the logging, but it is worth checking that the call is made on the thread that runs the passes.

A test should fork a child that opens a batch, logs a few lines after the file is open, calls KeepLinesOnCrash and then recurses without end through a function the optimiser cannot flatten. The parent should see that the child died of SIGSEGV and that the file ends with the waiting lines. Under a sanitizer that handles SIGSEGV itself, the test should be skipped, because our handler is not installed there. A second case can register its own alternate stack first and check that sigaltstack still reports it after the call.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +41,11 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The size of the stack the handler gets to itself. SIGSTKSZ is no constant
+// in every C library, and wide vector registers make a signal frame large.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
+// Runs on the thread's alternate stack when it has one (see TCrashStack).
 extern "C" void WriteWaitingLinesOnCrash(int signal_number) {
   const int fd = g_rescue.fd.load();
   const char* text = g_rescue.text.load();
@@ -54,6 +61,41 @@
   ::raise(signal_number);
 }
 
+// An alternate stack for the crash handler: a thread that has used up its
+// own stack has no room left to run one. The system keeps this setting for
+// each thread, so a thread holds its own until it ends.
+class TCrashStack {
+ public:
+  TCrashStack() {
+    stack_t current{};
+    // A stack that a sanitizer or a library gave the thread stays in use.
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    // Without one, the handler still serves every crash but an overflow.
+    memory_.reset(new (std::nothrow) char[kCrashStackBytes]);
+    if (!memory_) return;
+    stack_t ours{};
+    ours.ss_sp = memory_.get();
+    ours.ss_size = kCrashStackBytes;
+    if (::sigaltstack(&ours, nullptr) != 0) memory_.reset();
+  }
+
+  ~TCrashStack() {
+    if (!memory_) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while a handler runs on it: then the memory must outlive us.
+    if (::sigaltstack(&none, nullptr) != 0) (void)memory_.release();
+  }
+
+  TCrashStack(const TCrashStack&) = delete;
+  TCrashStack& operator=(const TCrashStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 }  // namespace
 
 TDebugLog::TDebugLog(std::filesystem::path folder, const Clock& clock,
@@ -72,6 +114,8 @@
 }
 
 void TDebugLog::KeepLinesOnCrash() {
+  // Made at the thread's first call, before a handler may need it.
+  thread_local const TCrashStack crash_stack;
   g_rescue.owner.store(this);
   PublishForCrash();
   for (const int signal_number : kCrashSignals) {
@@ -82,7 +126,8 @@
     struct sigaction rescue {};
     rescue.sa_handler = WriteWaitingLinesOnCrash;
     sigemptyset(&rescue.sa_mask);
-    rescue.sa_flags = SA_RESETHAND;
+    // On the alternate stack, so that a stack overflow is served as well.
+    rescue.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ::sigaction(signal_number, &rescue, nullptr);
   }
 }
